Waterfall surfaces are drawn wrongly in three situations. On a canvas that supports full rotation, the series is handed over as one joined sheet, so its rows no longer stand apart. In wire frame, the top lines appear in the pen's own colour and the palette colours are lost. A null point removes only the strip on its higher-X side, while the other strip still slopes to the null point's stored height.

Please make waterfalls keep their separate rows on every canvas, show palette colours in wire frame, and treat null points as real gaps. Ordinary surface cells should look as they do today.

A waterfall shares `DrawCell` with the ordinary surface and differs from it by tests on `FWaterFall` spread through that function. It fills the four corner slots with two points, takes the colour from whichever slot `ColorCorner` picks, and averages two heights instead of four. Finally it branches to `DrawWaterFallGeometry`. All three faults come from places where the waterfall follows a rule that was made for a cell with four real corners.

The first fault is in `ShouldDrawFast`. It answers true whenever the parent's canvas supports full rotation, and it never looks at `FWaterFall`. The declaration says that the canvas then draws the whole surface itself, and `Surface3D` receives a style, the grid size and a point callback, with nothing that could say "waterfall". A waterfall on such a canvas therefore comes out as a joined sheet.

The remedy is for `ShouldDrawFast` to refuse when `FWaterFall` is set. I prefer this to teaching the callback about strips, because the callback delivers two points of a row and the canvas decides how rows are joined. The method is virtual, so a derived series that overrides it keeps its own answer. The cell-by-cell route probably already copes with full rotation, since the pass carries a `FullRotation` flag for it.

The second fault is an ordering problem between two functions. For a wire frame with palette colours, `DrawCell` puts the cell's colour on the canvas pen and then calls `DrawWaterFallGeometry`. That function skips the fill but still runs `AssignVisiblePen(GetPen())` before `LineWithZ`, so the series pen replaces the colour that was just set. If the series pen is black and the palette gives red for a strip, the top line is black today and should be red.

Simply dropping that `AssignVisiblePen` for wire frames would not be enough. When the water lines are visible, the strip ends with the `FWaterLines` pen on the canvas, and the next strip would inherit its width and style. The series pen therefore has to be assigned first and the palette colour set after it, for each strip. With a single colour the second step is left out and the line stays in the pen's own colour.

The third fault concerns null points. `DrawCell` tests only one colour for `clNone`, and for a strip this is the colour of the end with the lower X. Take a row with heights 10, null, 30 and 40, and suppose the null point is stored with height 0. The strip between the second and third points is skipped, because its lower end is null. The strip between the first and second points has a valid lower end, so it is drawn from 10 down to 0.

With `FSmoothPalette` that same strip also gets its colour from the mean of 10 and 0, which is 5, a value that no real point supports. Under the new rule a strip needs both of its heights. In the example both strips next to the null point are left out, and only the one from 30 to 40 remains. Its smoothed colour comes from 35, as it does now.

Dots and water lines belong to single points, so they should not depend on whether the strip is whole. Today a null lower end suppresses both dots and both water lines, while a null upper end gets a dot whose colour is `clNone`, and a water line as well. I test each end separately. In a row of null, 5 and null, the middle point keeps its dot in dot frame, and it keeps its water line when those are visible, even though no strip touches it.

To carry this I want a small file-local struct for one strip: its two top points, the base, the depth and the two point colours. The header stays as it is, so new private members are out, and `DrawWaterFallGeometry` has to keep its signature. The struct needs only the public canvas operations, and it puts the null rule in one place instead of repeating it for dots, strips and water lines.

`DrawWaterFallGeometry` then becomes responsible for the whole strip, colour included. `DrawCell` only looks up the two points, fills the slots and returns after the call. The rest of `DrawCell` deals purely with four-cornered cells: its mean loses the waterfall alternative and its last step is always `DrawSurfaceGeometry`. The remark about `ColorCorner` and strips would become false, so it has to change too.

The strip's colour should still come from the end with the lower X. With `CellXStep` equal to 1 that is the first end, otherwise the second. This matches what `ColorCorner` picks today from the slots filled as a, b, b, a, whatever the Z step is. Strips between two valid points therefore keep their fill colour, and turning the view does not move a colour from one strip to its neighbour.

Transparency needs a look because waterfalls now reach this code on fully rotating canvases. A transparent strip is projected by hand and passed to `DrawBlendedPolygon`, which opens no rectangle of its own when `FullRotation` is set. The projected polygon would then gain nothing and would lose the strip's real depth. In that case I draw the face through `PlaneWithZ`, as for an opaque strip, and leave the mixing to the blend that covers the pass. On other canvases the transparent strip is still projected and blended by itself.

The base of a strip stays where it is: the vertical axis' `EndPixel`, or the first point's height when there is no axis. The clear pen during the fill also stays, so the vertical edges remain unlined. Four-cornered cells keep testing their single colour corner. Extending the stricter null rule to them would change the look of ordinary surfaces, which nobody should notice here.

Tests should pin down five things. `ShouldDrawFast` is false for a waterfall on a fully rotating canvas and unchanged for a plain surface there. A wire waterfall with a palette draws each top line in its strip's colour, also with visible water lines. A row with a null in the middle draws neither neighbouring strip. An isolated point between two nulls keeps its dot, or its water line when those are visible. A waterfall without nulls, filled and opaque, should give the same canvas calls for its faces and lines as before.

@@ -1,4 +1,5 @@
-// Drawing the surface: canvas preparation, the whole pass, and one cell in its colour.
+// Drawing the surface: canvas preparation, the whole pass, and one cell or waterfall strip in its
+// colour.
 #include "Sources/TeeSurfa/SurfacePass.h"
 
 #include "Sources/ReZadozu.h"
@@ -18,7 +19,11 @@
     c->SetBackMode(cbmTransparent);
 }
 
-bool TSurfaceSeries::ShouldDrawFast() { return FParent && FParent->Canvas()->SupportsFullRotation(); }
+bool TSurfaceSeries::ShouldDrawFast() {
+    // Surface3D joins neighbouring rows into one sheet. The rows of a waterfall stand apart, so
+    // they are drawn strip by strip on every canvas.
+    return !FWaterFall && FParent && FParent->Canvas()->SupportsFullRotation();
+}
 
 bool TSurfaceSeries::ShouldDrawSides() { return FSideBrush->GetStyle() != bsClear || FSideLines->GetVisible(); }
 
@@ -81,13 +86,49 @@
 }
 
 namespace {
-// The corner with the lower X position and the higher Z position.
+// The corner of a four-cornered cell with the lower X position and the higher Z position.
 int ColorCorner(int cellXStep, int cellZStep) {
     // Corners 0 and 3 lie at x, 1 and 2 one step further; 2 and 3 lie one Z step on. With both
     // steps 1, corner 3 is therefore the one with low X and high Z.
     if (cellXStep == 1) return cellZStep == 1 ? 3 : 0;
     return cellZStep == 1 ? 2 : 1;
 }
+
+// The end of a waterfall strip with the lower X position, which gives the strip its colour.
+size_t ColorEnd(int cellXStep) { return cellXStep == 1 ? 0 : 1; }
+
+// One strip of a waterfall: two neighbouring points of a row, the base below them and the depth
+// of the row.
+struct TWaterFallStrip {
+    TPoint Top[2];
+    int Bottom;
+    int Z;
+    // The points' own colours; clNone marks a null point, whose height means nothing.
+    TColor Colors[2];
+
+    bool HasPoint(size_t end) const { return Colors[end] != clNone; }
+    // The face and its top line need both heights.
+    bool Whole() const { return HasPoint(0) && HasPoint(1); }
+    TPoint Base(size_t end) const { return {Top[end].X, Bottom}; }
+
+    void DrawDots(TCanvas3D* canvas) const {
+        for (size_t k = 0; k < 2; ++k)
+            if (HasPoint(k)) canvas->SetPixel3D(Top[k].X, Top[k].Y, Z, Colors[k]);
+    }
+    void DrawFace(TCanvas3D* canvas) const { canvas->PlaneWithZ(Top[0], Top[1], Base(1), Base(0), Z); }
+    // The face's four corners on the screen, in the order DrawFace gives them.
+    void ProjectFace(TCanvas3D* canvas, TPoint* points) const {
+        points[0] = canvas->Calculate3DPosition(Top[0], Z);
+        points[1] = canvas->Calculate3DPosition(Top[1], Z);
+        points[2] = canvas->Calculate3DPosition(Base(1), Z);
+        points[3] = canvas->Calculate3DPosition(Base(0), Z);
+    }
+    void DrawTopLine(TCanvas3D* canvas) const { canvas->LineWithZ(Top[0], Top[1], Z); }
+    void DrawWaterLines(TCanvas3D* canvas) const {
+        for (size_t k = 0; k < 2; ++k)
+            if (HasPoint(k)) canvas->VertLine3D(Top[k].X, Top[k].Y, Bottom, Z);
+    }
+};
 }  // namespace
 
 void TSurfaceSeries::DrawCell(TSurfacePass& pass, int x, int z) {
@@ -97,13 +138,14 @@
         const int b = GridIndex(x + pass.CellXStep, z);
         if (a == -1 || b == -1) return;
         // A waterfall cell is a strip within one row, so its two points fill all four corner
-        // slots. Whichever corner ColorCorner picks is then a real point.
+        // slots. No slot then keeps a corner of an earlier cell.
         corners = {a, b, b, a};
         pass.CellPoints[0] = pass.PointPos(a);
         pass.CellPoints[1] = pass.PointPos(b);
-    } else if (!pass.FourGridIndex(x, z)) {
+        DrawWaterFallGeometry(pass, pass.Depth(a));
         return;
     }
+    if (!pass.FourGridIndex(x, z)) return;
     TColor color = GetValueColor(corners[size_t(ColorCorner(pass.CellXStep, pass.CellZStep))]);
     // Tested before the smoothing, so a cell whose colour corner is clNone stays a hole whatever
     // its mean would give.
@@ -112,9 +154,8 @@
     if (!pass.SingleColor && FSmoothPalette) {
         const double* y = YValues()->Value.data();
         // Corner heights 1, 2, 3 and 6 give 3, and the palette is asked for the colour of that
-        // value. A waterfall averages its two points.
-        const double mean = FWaterFall ? (y[corners[0]] + y[corners[1]]) / 2
-                                       : (y[corners[0]] + y[corners[1]] + y[corners[2]] + y[corners[3]]) / 4;
+        // value.
+        const double mean = (y[corners[0]] + y[corners[1]] + y[corners[2]] + y[corners[3]]) / 4;
         color = GetValueColorValue(mean);
     }
     if (pass.BatchCells) {
@@ -133,10 +174,7 @@
         else
             SetBrushColor(pass, color);
     }
-    if (FWaterFall)
-        DrawWaterFallGeometry(pass, z0);
-    else
-        DrawSurfaceGeometry(pass, z0);
+    DrawSurfaceGeometry(pass, z0);
 }
 
 void TSurfaceSeries::DrawSurfaceGeometry(TSurfacePass& pass, int z0) {
@@ -173,37 +211,50 @@
     if (blendHere) pass.Blend->DoBlend(FTransparency);
 }
 
+// Draws the strip between CellPoints 0 and 1 in its colour. A null point takes away the strips on
+// both its sides, and has no dot or water line; a valid neighbour keeps its own.
 void TSurfaceSeries::DrawWaterFallGeometry(TSurfacePass& pass, int z0) {
     TCanvas3D* canvas = pass.Canvas;
-    const TPoint p0 = pass.CellPoints[0];
-    const TPoint p1 = pass.CellPoints[1];
+    const TCellCorners& corners = pass.CellCorners;
     // The strip reaches down to the end of the vertical axis. Without that axis it ends at the
     // first point's height.
-    const int bottom = GetVertAxis() ? GetVertAxis()->EndPixel : p0.Y;
+    const int bottom = GetVertAxis() ? GetVertAxis()->EndPixel : pass.CellPoints[0].Y;
+    const TWaterFallStrip strip{{pass.CellPoints[0], pass.CellPoints[1]},
+                                bottom,
+                                z0,
+                                {GetValueColor(corners[0]), GetValueColor(corners[1])}};
     if (FDotFrame) {
-        canvas->SetPixel3D(p0.X, p0.Y, z0, GetValueColor(pass.CellCorners[0]));
-        canvas->SetPixel3D(p1.X, p1.Y, z0, GetValueColor(pass.CellCorners[1]));
-    } else {
+        strip.DrawDots(canvas);
+    } else if (strip.Whole()) {
+        TColor color = strip.Colors[ColorEnd(pass.CellXStep)];
+        if (!pass.SingleColor && FSmoothPalette) {
+            const double* y = YValues()->Value.data();
+            color = GetValueColorValue((y[corners[0]] + y[corners[1]]) / 2);
+        }
         if (!FWireFrame) {
+            if (!pass.SingleColor) SetBrushColor(pass, color);
             // The fill is drawn without an outline, so its vertical edges and base stay unlined.
             // The series' pen is assigned again below for the top line alone.
             canvas->Pen()->SetStyle(psClear);
-            const TPoint b1{p1.X, bottom}, b0{p0.X, bottom};
-            if (FTransparency == 0) {
-                canvas->PlaneWithZ(p0, p1, b1, b0, z0);
+            if (FTransparency == 0 || pass.FullRotation) {
+                // With full rotation the blend covers the whole pass, so a transparent face needs
+                // no rectangle of its own and keeps its depth.
+                strip.DrawFace(canvas);
             } else {
-                const TPoint p[4] = {canvas->Calculate3DPosition(p0, z0), canvas->Calculate3DPosition(p1, z0),
-                                     canvas->Calculate3DPosition(b1, z0), canvas->Calculate3DPosition(b0, z0)};
+                TPoint p[4];
+                strip.ProjectFace(canvas, p);
                 DrawBlendedPolygon(pass, p);
             }
         }
+        // The fill or the water lines of the strip before may have left another pen. A wire takes
+        // its palette colour after the series' pen, which would undo an earlier one.
         canvas->AssignVisiblePen(GetPen());
-        canvas->LineWithZ(p0, p1, z0);
+        if (FWireFrame && !pass.SingleColor) canvas->Pen()->SetColor(color);
+        strip.DrawTopLine(canvas);
     }
     if (FWaterLines->GetVisible()) {
         canvas->AssignVisiblePen(FWaterLines);
-        canvas->VertLine3D(p0.X, p0.Y, bottom, z0);
-        canvas->VertLine3D(p1.X, p1.Y, bottom, z0);
+        strip.DrawWaterLines(canvas);
     }
 }
 
